With AutoHideAndExpandViewport, a scroll view makes room for its bars only on the right and at the bottom. A vertical bar anchored to the left edge, or a horizontal bar anchored to the top edge, therefore covers the content while an empty strip stays open on the opposite side. The viewport should make way on the side where such a bar is anchored. Layouts with bars on the right or at the bottom must stay as they are.

When a bar is shown, the shrink step in ApplyVisibility subtracts the bar's size and its spacing from the viewport through a size delta. It then sets the anchored position to delta.x times the pivot's x, and delta.y times the pivot's y minus one. Those two factors always hold the viewport's left and top edges in place, so the room appears on the right and at the bottom. Nothing in that computation asks where the bar is. The size is right for a bar on the left or at the top, but the position is wrong.

Take a view 300 wide with a viewport pivot of 0.5 and a vertical bar 20 wide, anchored to the left edge, with spacing 5. The delta is -25 and the anchored x is -12.5, so the viewport covers 0 to 275, measured from the view's left edge. The bar lies over its first 20 units, and 275 to 300 stays empty. With the right edge held instead, the factor is 0.5 - 1, the anchored x is +12.5, and the viewport covers 25 to 300. On the other axis, take a view 200 high with a horizontal bar 20 high at the top and no spacing. Today the anchored y is +10, which leaves the free strip at the bottom. It has to be -10, so that the strip is at the top.

I read the side from the bar's own anchors. A separate setting would repeat what the layout already states, and the two could disagree. Comparing the bar's measured centre with the view's centre would also catch a bar that is anchored to the middle and offset to one side, but the answer would then depend on the current sizes. Anchors say which edge the bar follows when the view is resized, and that is the question here. A vertical bar counts as left only when its AnchorMax x is below 0.5, and a horizontal bar counts as top only when its AnchorMin y is above 0.5.

With strict comparisons, a bar anchored at exactly 0.5, or stretched across the middle, keeps today's placement. So do bars on the right or at the bottom, because their factors are still the pivot's x and the pivot's y minus one. The two axes are decided separately, so a left vertical bar combines with a bottom horizontal bar. A bar that does not expand the viewport may be null, so expands has to be tested before its anchors are read. Its delta is zero anyway, so the held edge makes no difference on that axis.

The size delta stays the same, so the viewport is as large as before and only its place changes. A test should pin down the viewport's edges for a left bar and for a top bar, including a pivot other than 0.5, and check that right and bottom bars give the present positions. It should also hide a left bar and expect the viewport back at zero delta and zero offset.

@@ -12,6 +12,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/Scrollbar.h"
+
+namespace {
+
+// The side a bar hangs on is read from its anchors, which name the edge it follows when the view
+// is resized. A bar anchored to the middle, or stretched across it, counts as being on the usual
+// side: the right for a vertical bar, the bottom for a horizontal one.
+bool AnchoredLeft(const zv::Scrollbar& bar) {
+    return bar.GetRectTransform().AnchorMax().x < 0.5f;
+}
+
+bool AnchoredTop(const zv::Scrollbar& bar) {
+    return bar.GetRectTransform().AnchorMin().y > 0.5f;
+}
+
+} // namespace
 
 void ScrollViewNoDrag::OnScroll(zv::PointerEventData& e) {
     if (!Content()) return;
@@ -83,12 +98,16 @@
             delta.x = -(bars[1]->GetRectTransform().Size().x + VerticalScrollbarSpacing);
         if (expands[0] && shown[0])
             delta.y = -(bars[0]->GetRectTransform().Size().y + HorizontalScrollbarSpacing);
-        // With stretched anchors the delta is relative to the parent's size. A bar 20 wide with
-        // spacing 5 gives -25, and a pivot of 0.5 then moves the viewport by -12.5, which leaves
-        // its left edge in place.
+        // With stretched anchors the delta is relative to the parent's size.
         viewport->SetSizeDelta(delta);
-        // The viewport keeps its top-left corner, where the content hangs.
-        viewport->SetAnchoredPosition({delta.x * (viewport->Pivot().x), delta.y * (viewport->Pivot().y - 1)});
+        // The viewport keeps the edges opposite the bars, given here as fractions of its size: the
+        // left (0) and the top (1), unless a bar hangs there. A bar 20 wide with spacing 5 gives a
+        // delta of -25; at a pivot of 0.5 a bar on the right moves the viewport by -12.5, which
+        // leaves its left edge in place, and a bar on the left by 12.5, which leaves its right one.
+        const float keptX = expands[1] && AnchoredLeft(*bars[1]) ? 1.0f : 0.0f;
+        const float keptY = expands[0] && AnchoredTop(*bars[0]) ? 0.0f : 1.0f;
+        const zv::Vec2 pivot = viewport->Pivot();
+        viewport->SetAnchoredPosition({delta.x * (pivot.x - keptX), delta.y * (pivot.y - keptY)});
     };
     decide(1);
     if (expands[1]) shrink();
